In the start benchmark, every figure repeats the same two steps by hand: wait for a state, then print the time since the process started. State that sequence once, so the program and its baselines are always timed alike. Keep the printed output unchanged.

Four times, startProgram, startBare and startEager call bench::waitFor with a condition and follow it with bench::figure, passing bench::msSinceProcessStart() as the value. The two calls belong together, because the figure means the time until that condition holds. Nothing in the code ties them, however. If a statement slipped between the wait and the clock read on the program's side only, its cost would count against the program and not against the baseline, and the comparison would be skewed without any visible sign.

I put the pair into one local function, figureWhen, which takes the figure's name, the side and the condition. It belongs in this file rather than in the shared bench support, since only a start benchmark measures from the process start. I considered one function per figure, which would also keep each name in one place. But the page figure has a different condition on each side, so that function would still need the condition as a parameter. With a single function, each call shows the name, the side and the condition together, and the name literals stay as they are.

The order inside figureWhen matters: the wait comes first, and msSinceProcessStart() is evaluated only after it returns. bench::waitFor gives up after its default 120000 ms and returns false. The present code ignores that result and prints the figure anyway, and figureWhen does the same. The condition is passed as a const std::function reference, the type waitFor already takes, so startEager's lambda can keep capturing loaded and window by reference; both outlive the call.

Take the bare mode with the window exposed and the clock reading 212.5 ms. The present lines print the figure "start, main window shown" for "baseline" with 212.500, and the new call prints the same line. In the program mode, the shown figure is still printed before runCommand opens the new page, and the page figure follows once the Design view is ready. A check should pin down the names, sides and order of the lines for each mode, but not the times, which vary from run to run.

@@ -33,18 +33,24 @@
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+// Waits until `done` holds, then prints the time since the process's start
+// as the figure `name` of `side`, with nothing in between to be counted.
+void figureWhen(const char* name, const char* side, const std::function<bool()>& done)
+{
+    bench::waitFor(done);
+    bench::figure(name, side, bench::msSinceProcessStart());
+}
+
 void startProgram()
 {
     auto* main = new ink::MainWindow;
     main->startUp(QString());
-    bench::waitFor([main] { return exposed(main); });
-    bench::figure("start, main window shown", "program", bench::msSinceProcessStart());
+    figureWhen("start, main window shown", "program", [main] { return exposed(main); });
     main->runCommand(QStringLiteral("new"));
-    bench::waitFor([main] {
+    figureWhen("start, new page ready in Design", "program", [main] {
         ink::DocumentWindow* w = main->activeWindow();
         return w && !w->design()->busy() && w->design()->widget()->isVisible();
     });
-    bench::figure("start, new page ready in Design", "program", bench::msSinceProcessStart());
     main->shellFlags().appClosing = true;
 }
 
@@ -64,8 +70,7 @@
 void startBare()
 {
     QMainWindow* window = bareWindow();
-    bench::waitFor([window] { return exposed(window); });
-    bench::figure("start, main window shown", "baseline", bench::msSinceProcessStart());
+    figureWhen("start, main window shown", "baseline", [window] { return exposed(window); });
 }
 
 void startEager()
@@ -78,8 +83,8 @@
     QObject::connect(view, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
     view->setHtml(ink::newPageTemplate());
     view->setFocus();
-    bench::waitFor([&] { return loaded && exposed(window); });
-    bench::figure("start, new page ready in Design", "baseline", bench::msSinceProcessStart());
+    figureWhen("start, new page ready in Design", "baseline",
+               [&] { return loaded && exposed(window); });
 }
 
 }
